The message dialog, the progress window and the error reporting all serve the whole run of the program, yet their tests mostly look at first use. A button set shown after an exam-mode call, a progress text changed midway, a progress window passed between two living owners, a second error, an error during a report, an error that is no std::exception and an installed error reporter all go unchecked. The message text in the dialog is never compared, and a queued answer that no dialog takes passes silently. Please cover these cases, so that state left over from earlier use shows up as a failing test.

The objects under test live much longer than the tests suggest. TFrmDlg is created once at start-up and reused, the progress window is a single shared object, and the error reporter is a static setting of shell::Application. What can go wrong with such objects is mostly leftover state: a caption, a width, an owner or a guard flag that an earlier use sets and a later use does not reset. The present checks touch this only in a few spots, so I want repeated use to be the main subject of the new cases.

The check of the button sets builds its own TFrmDlg, opens it once and compares result, captions, width, icon and title. That proves what a new dialog does. It says nothing about a dialog that has just been in exam mode, where the captions differ. If ShowDlg set captions only for "Exam" and left them alone otherwise, every comparison on a new dialog would still pass.

I therefore run the same table a second time on a used dialog. For each row, one TFrmDlg first goes through an earlier call with each of the sets 0 to 3, in the empty mode and in "Exam", and the row's own call follows each time. That makes eight earlier calls per row. The earlier call also uses another caption, another message and icon 2, while the row uses icon 1, so a stale title, message or page is caught by the same loop.

Take a row that opens set 1 in a normal mode and expects the single caption 确定. On a new dialog the present check sees 确定 and passes. In the new loop the same row also runs after set 2 in "Exam", and it must still give 确定, the same width and the same result. If the caption stayed at its exam value, the present check would stay green and the new one would fail.

I considered writing a few hand-picked pairs in the style of eachCallStartsAfresh. The table already holds the expected values, however, and a second list would have to be kept in step with it. Reusing showDlgButtonSets_data means that a new row is tested on a used dialog without further work. The price is that a failing comparison inside a loop does not say which earlier call caused it, so each check there carries the earlier set and mode in its failure text.

The earlier call in the loop is answered by queueResult, which returns a result without pressing anything. Some sets hide some buttons, and for this call it does not matter which button a person would press. ShowDlg's return value from that call is ignored, so the loop assumes nothing about it.

Seen records the title but not the message, so a dialog with the right caption and the wrong text would pass today. I copy fcLabel1 into Seen next to the title and compare it with the message argument. The dialog log gives a second view of the same fact: one call to ShowDlg must leave exactly one entry, 提示|消息. In eachCallStartsAfresh the first narrow call fills a Seen whose width is never compared, so I check that it is 200 as well; otherwise the later 200 could hide a wrong first width.

cleanup empties the queue after every test, which protects the next test but hides a mistake in the current one. If a test queues two answers and only one dialog opens, the second answer disappears without a word. I ask hasQueued before clearing and fail the test when something is left. The order matters, because QVERIFY2 returns from the function when it fails: the queue, the log and the reporter must be reset first, or one failure would leak into the following tests.

For the progress window, the present check reads one text and one size. ProgressScope also offers setText, which long operations presumably use as they advance, and no check calls it. With the new lines the scope opens with 正在出卷..., changes to a longer text, and the window must still be visible, hold the new text and measure 358 by 63.

Ownership needs a similar step. Handing the window from one living owner to another is a different case from outliving an owner that is gone. The new test keeps two owners alive and lets scopes follow each other on the first, the second and the first again. In each scope transientParent must be the window of the current owner, both before and after setText, and the window must be hidden when the scope ends. Going back to the first owner catches code that sets each owner only once.

The error test throws one std::runtime_error and expects one entry, 错误|发生错误！. shell::Application promises more than that: an error that is no std::exception is reported too, a further error during a report is only logged, and an installed reporter replaces the plain box. The first of these fits the existing test, so I make it data-driven, with one row that throws a std::runtime_error and one that throws an int.

In both rows a second error follows the first. Presently the log ends with one entry because only one error is thrown. With the new lines it holds one entry after the first throw and two equal entries after the second. This pins that whatever keeps reports from piling up is released when a box closes. Without it, a guard that stays set would silence every error after the first, and today's test would not notice.

The nested case is the counterpart. The queued handler calls reportError while the first report is still open, and the log must hold a single entry at the end. I call reportError directly instead of posting another event, because a nested processEvents would only add moving parts. A flag confirms that the handler ran to its end. The reporter case then installs a lambda that collects the error texts, expects disk I/O error and a null pointer in that order with an empty dialog log, and takes the reporter out again to see the plain box return.

These cases need the throwing object in several tests, so it moves out of its one test into the anonymous namespace, together with a small helper that posts the event and processes it. The reporter lambda refers to a list on the test's stack, so it must not outlive the test. The test removes it itself, and cleanup removes it again in case a comparison fails earlier. std::runtime_error is now used at file level, so I include stdexcept directly.

@@ -3,9 +3,11 @@
  * last-resort error handling without a person at the keyboard. Each test queues a handler on
  * shell::Dialogs before the call that opens a dialog. answerWith builds such a handler: it copies
  * what the dialog showed into a Seen owned by the test and then presses one button by object name.
- * The test reads the Seen only after the opening call returns. cleanup empties the shared queue
- * and the dialog log after every test, so a handler left unused cannot answer the next test's
- * dialog.
+ * The test reads the Seen only after the opening call returns. The program keeps its message
+ * dialog, its progress window and its error reporter for the whole run, so several tests use them
+ * again after an earlier use and expect no trace of it. cleanup empties the shared queue and the
+ * dialog log after every test, so a handler left unused cannot answer the next test's dialog; the
+ * test that left it fails.
  */
 #include "platform/shell/Application.h"
 #include "platform/shell/Dialogs.h"
@@ -19,6 +21,8 @@
 #include <QStackedWidget>
 #include <QTimer>
 #include <QWindow>
+
+#include <stdexcept>
 
 using namespace app;
 using namespace ui;
@@ -38,6 +42,8 @@
     int icon = -1;
     // Copied from Label1, which the tests expect to hold the caption argument of ShowDlg.
     QString title;
+    // Copied from fcLabel1, which the tests expect to hold the message argument of ShowDlg.
+    QString message;
 };
 
 // Queues one handler that fills seen and then clicks the child QPushButton whose object name is
@@ -60,12 +66,37 @@
                 seen->visible += (seen->visible.isEmpty() ? QString() : QStringLiteral(",")) + b->text();
         seen->icon = dlg.epNoteBook1->currentIndex();
         seen->title = dlg.Label1->text();
+        seen->message = dlg.fcLabel1->text();
         auto *pressed = dlg.findChild<QPushButton *>(button);
         pressed->click();
         return dlg.result();
     });
 }
 
+// Throws from its handler of QEvent::User: a std::runtime_error, or an int when standard is false,
+// so that the error is no std::exception.
+struct Throwing : QObject
+{
+    bool standard = true;
+
+    bool event(QEvent *e) override
+    {
+        if (e->type() == QEvent::User) {
+            if (standard)
+                throw std::runtime_error("disk I/O error");
+            throw 5;
+        }
+        return QObject::event(e);
+    }
+};
+
+// Makes target throw once while the event loop delivers its event.
+void throwFrom(Throwing &target)
+{
+    QCoreApplication::postEvent(&target, new QEvent(QEvent::User));
+    QCoreApplication::processEvents();
+}
+
 } // namespace
 
 class TestDialogs : public QObject
@@ -74,11 +105,15 @@
 
 private slots:
     // Qt Test runs this after every test function and every data row, so queued handlers and
-    // logged dialogs never carry over.
+    // logged dialogs never carry over, nor does an error reporter. A handler that no dialog took
+    // fails the test, but only after everything is reset, because QVERIFY2 returns on failure.
     void cleanup()
     {
+        const bool unused = shell::Dialogs::hasQueued();
         shell::Dialogs::clearQueue();
         shell::Dialogs::clearLog();
+        shell::Application::setErrorReporter(nullptr);
+        QVERIFY2(!unused, "a queued handler was left without a dialog");
     }
 
     // buttons is the button-set code passed to ShowDlg and mode its last argument. Only "Exam"
@@ -137,6 +172,42 @@
         QCOMPARE(seen.icon, 1);
         QCOMPARE(seen.title, QStringLiteral("提示"));
         QCOMPARE(dlg.windowTitle(), QStringLiteral("提示"));
+        QCOMPARE(seen.message, QStringLiteral("消息"));
+        QCOMPARE(shell::Dialogs::log(), QStringList({QStringLiteral("提示|消息")}));
+    }
+
+    // The same table on a used dialog: each row must look as it does on a new one after any of the
+    // sets 0 to 3, shown in the empty mode or in "Exam".
+    void buttonSetsIgnoreTheCallBefore_data() { showDlgButtonSets_data(); }
+
+    void buttonSetsIgnoreTheCallBefore()
+    {
+        QFETCH(int, buttons);
+        QFETCH(QString, mode);
+        QFETCH(QString, press);
+        QFETCH(QString, visible);
+        QFETCH(int, width);
+        QFETCH(int, result);
+        TFrmDlg dlg;
+        for (const QString &earlierMode : {QString(), QStringLiteral("Exam")}) {
+            for (int earlier = 0; earlier <= 3; ++earlier) {
+                // The earlier call differs in caption, message and icon as well.
+                shell::Dialogs::queueResult(3);
+                dlg.ShowDlg(QStringLiteral("错误"), QStringLiteral("无法打开试题！"), earlier, 2, earlierMode);
+                Seen seen;
+                answerWith(press, &seen);
+                const int got = dlg.ShowDlg(QStringLiteral("提示"), QStringLiteral("消息"), buttons, 1, mode);
+                // Names the earlier call in the failure text, which the row's name does not.
+                const QByteArray context =
+                    QStringLiteral("after set %1 in mode '%2'").arg(earlier).arg(earlierMode).toUtf8();
+                QVERIFY2(got == result, context.constData());
+                QVERIFY2(seen.visible == visible, context.constData());
+                QVERIFY2(seen.width == width, context.constData());
+                QVERIFY2(seen.icon == 1, context.constData());
+                QVERIFY2(seen.title == QStringLiteral("提示"), context.constData());
+                QVERIFY2(seen.message == QStringLiteral("消息"), context.constData());
+            }
+        }
     }
 
     // One TFrmDlg serves several calls. The width must drop to 200 for set 3 and come back to 399
@@ -152,6 +223,7 @@
         answerWith(QStringLiteral("fcShapeBtn3"), &wide);
         // Icon 2 with set 1 and mode "NO", checked through wide.icon below.
         dlg.ShowDlg(QStringLiteral("错误"), QStringLiteral("无法打开试题！"), 1, 2, QStringLiteral("NO"));
+        QCOMPARE(narrow.width, 200);
         QCOMPARE(again.width, 200);
         QCOMPARE(wide.width, 399);
         QCOMPARE(wide.icon, 2);
@@ -209,6 +281,11 @@
             ProgressScope scope(QStringLiteral("正在出卷..."));
             QVERIFY(FrmProgress()->isVisible());
             QCOMPARE(FrmProgress()->Label1->text(), QStringLiteral("正在出卷..."));
+            QCOMPARE(FrmProgress()->size(), QSize(358, 63));
+            // A new text during the scope changes the label and nothing else.
+            scope.setText(QStringLiteral("正在保存试卷，请稍候..."));
+            QVERIFY(FrmProgress()->isVisible());
+            QCOMPARE(FrmProgress()->Label1->text(), QStringLiteral("正在保存试卷，请稍候..."));
             QCOMPARE(FrmProgress()->size(), QSize(358, 63));
         }
         QVERIFY(!FrmProgress()->isVisible());
@@ -235,6 +312,26 @@
         QCOMPARE(FrmProgress()->Label1->text(), QStringLiteral("正在出卷..."));
     }
 
+    // The one progress window serves several living owners in turn. Each scope puts it over its own
+    // owner, also when that owner had it before, and a new text leaves it there.
+    void progressWindowFollowsEachNewOwner()
+    {
+        QWidget first, second;
+        first.show();
+        second.show();
+        for (QWidget *owner : {&first, &second, &first}) {
+            {
+                ProgressScope scope(QStringLiteral("正在判卷..."), owner);
+                QVERIFY(FrmProgress()->isVisible());
+                QCOMPARE(FrmProgress()->windowHandle()->transientParent(), owner->windowHandle());
+                scope.setText(QStringLiteral("正在出卷..."));
+                QCOMPARE(FrmProgress()->Label1->text(), QStringLiteral("正在出卷..."));
+                QCOMPARE(FrmProgress()->windowHandle()->transientParent(), owner->windowHandle());
+            }
+            QVERIFY(!FrmProgress()->isVisible());
+        }
+    }
+
     // queueClick presses the about window's close button by object name; exec must report
     // Accepted, and the window keeps its fixed 395 by 266 size.
     void aboutCloses()
@@ -245,25 +342,66 @@
         QCOMPARE(about.size(), QSize(395, 266));
     }
 
-    // An exception thrown from an event handler inside processEvents must be caught. It must
+    // A further error that arrives while a report is still open must not open a second box.
+    void anErrorDuringAReportOpensNoSecondBox()
+    {
+        Throwing target;
+        bool answered = false;
+        shell::Dialogs::queue([&answered](QDialog &) {
+            const std::runtime_error further("database is locked");
+            shell::Application::reportError(&further);
+            answered = true;
+            return int(QMessageBox::Ok);
+        });
+        throwFrom(target);
+        QVERIFY(answered);
+        QCOMPARE(shell::Dialogs::log(), QStringList({QStringLiteral("错误|发生错误！")}));
+    }
+
+    // An installed reporter replaces the plain box. It receives the error, or null for one that is
+    // no std::exception. Once it is taken out, the plain box is back.
+    void anInstalledReporterReplacesThePlainBox()
+    {
+        QStringList reported;
+        shell::Application::setErrorReporter([&reported](const std::exception *error) {
+            reported += error ? QString::fromUtf8(error->what()) : QStringLiteral("null");
+        });
+        Throwing target;
+        throwFrom(target);
+        target.standard = false;
+        throwFrom(target);
+        QCOMPARE(reported, QStringList({QStringLiteral("disk I/O error"), QStringLiteral("null")}));
+        QCOMPARE(shell::Dialogs::log(), QStringList());
+        shell::Application::setErrorReporter(nullptr);
+        shell::Dialogs::queueButton(QMessageBox::Ok);
+        throwFrom(target);
+        QCOMPARE(shell::Dialogs::log(), QStringList({QStringLiteral("错误|发生错误！")}));
+    }
+
+    void anErrorInAHandlerIsReportedAndTheProgramGoesOn_data()
+    {
+        QTest::addColumn<bool>("standard");
+        QTest::newRow("std::exception") << true;
+        QTest::newRow("no std::exception") << false;
+    }
+
+    // An exception thrown from an event handler inside processEvents must be caught. Each one must
     // produce exactly one error box, answered by the queued Ok, and it must leave the event loop
     // running.
     void anErrorInAHandlerIsReportedAndTheProgramGoesOn()
     {
-        struct Throwing : QObject
-        {
-            bool event(QEvent *e) override
-            {
-                if (e->type() == QEvent::User)
-                    throw std::runtime_error("disk I/O error");
-                return QObject::event(e);
-            }
-        } target;
+        QFETCH(bool, standard);
+        Throwing target;
+        target.standard = standard;
+        // The program's words, never the error's own text.
+        const QString report = QStringLiteral("错误|发生错误！");
         shell::Dialogs::queueButton(QMessageBox::Ok);
-        QCoreApplication::postEvent(&target, new QEvent(QEvent::User));
-        QCoreApplication::processEvents();
-        // The program's words, never the error's own text.
-        QCOMPARE(shell::Dialogs::log(), QStringList({QStringLiteral("错误|发生错误！")}));
+        throwFrom(target);
+        QCOMPARE(shell::Dialogs::log(), QStringList({report}));
+        // The first box is closed, so the next error gets a box of its own.
+        shell::Dialogs::queueButton(QMessageBox::Ok);
+        throwFrom(target);
+        QCOMPARE(shell::Dialogs::log(), QStringList({report, report}));
         // The event loop still serves events afterwards.
         bool served = false;
         QTimer::singleShot(0, [&] { served = true; });
